Some start-up arguments do not become the absolute path of the file they name. A file URL whose scheme is in capitals, such as FILE:///home/user/a.txt, is treated as a relative name. A relative name that starts with a colon comes back exactly as typed, without the working folder. When the program starts in the root folder, relative names get two leading slashes. Each of these arguments should give the plain absolute path of its file, because the rest of the program relies on that. Arguments in other forms should give the same paths as today.

PathsFromArguments has one job: each non-empty start-up argument becomes an absolute path. StartUp calls it with the process arguments and QDir::currentPath(), so whatever it returns is what the program goes on to load. I find three inputs for which the present lines give a wrong or awkward result, and all three come from small assumptions about how an argument is spelled.

The first is the test for a file URL. The loop asks argument.startsWith(QStringLiteral("file:")), which is case-sensitive, but the scheme of a URL is not. For FILE:///home/user/a.txt with working folder /home/user, the test fails and path keeps the typed text. That text does not start with a slash, so the result is /home/user/FILE:///home/user/a.txt, which names no file the user meant. LocalPathOfUrl would accept this URL without trouble, because QUrl stores the scheme in lower case and the comparison with "file" therefore holds. The loop never asks it.

The second is QDir::isAbsolutePath. On the face of it, this is the right question, but Qt documents that a path starting with ":" always counts as absolute, because Qt reads it as a resource compiled into the program. On the file system a colon is an ordinary character in a name. So with the argument :notes.txt and working folder /home/user, the present expression takes the first branch and returns :notes.txt unchanged. That is not an absolute path, and any later code that hands it to a Qt file class probably looks for a resource instead of a file.

The third is the join itself. base.absolutePath() + u'/' + path assumes that the folder's path has no slash at its end. This is true of every folder except the root, whose absolute path is "/" alone. Started there with a.txt, the function returns //a.txt. Linux opens the same file for it, but the text differs from /a.txt, so it looks odd when shown and fails a plain string comparison with the usual spelling.

For the scheme, passing Qt::CaseInsensitive to the same startsWith call is enough. I considered dropping the prefix test and giving every argument to LocalPathOfUrl, which already rejects other schemes. That would parse ordinary names as URLs for no gain, and the prefix test states clearly which arguments are candidates. I keep it and change only how it compares letters. I also add a short comment in LocalPathOfUrl saying that QUrl gives the scheme in lower case, because otherwise its exact comparison looks as if it had the same fault.

For absoluteness, the question I need answered is whether the system resolves the path from the root, and on this platform that means only that the first character is a slash. StartsAtRoot asks exactly this. The alternative is to keep QDir::isAbsolutePath and add an exception for a leading colon, but then the code describes Qt's rule and afterwards undoes it. The direct test is shorter and does not depend on how Qt reads special prefixes.

For the join, I compute the folder once, before the loop, as a string that already ends with a slash. FolderPrefix takes QDir(folder).absolutePath() as today and appends a slash only if there is none. QDir::cleanPath on the joined result would also remove the double slash, but the loop's own comment rules it out: "link/.." must mean what the system makes of it, and cleaning would resolve it by text alone. The argument part is therefore still appended untouched, including any "..", and that comment stays in place.

The URL handling moves into PathOfArgument, so the loop is left with two steps: find the path that the argument names, then put the folder in front if it is needed. LocalPathOfUrl is declared in the header, so a helper in the anonymous namespace above its definition can call it. The StrictMode parsing and the fallback do not change: a URL that LocalPathOfUrl refuses keeps its typed text. FILE://server/a.txt is such a case and still gives /home/user/FILE://server/a.txt, just as the lower-case spelling does.

The wider URL test raises one question, namely whether a real file name can now be mistaken for a URL. A file called File:notes passes the prefix test, but the path in that URL is notes, which does not begin with a slash. LocalPathOfUrl should refuse it for that reason, so it remains a relative name. Only a spelling with a slash straight after the colon, such as FILE:/x, changes its meaning, and file:/x is already read as a URL today. Treating both alike is the consistent choice.

With the new lines, the three examples come out as follows. FILE:///home/user/a.txt gives /home/user/a.txt. The argument :notes.txt in /home/user gives /home/user/:notes.txt, which starts with a slash and is therefore an ordinary path to Qt as well. The argument a.txt in the root folder gives /a.txt. An ordinary a.txt in /home/user gives /home/user/a.txt both before and after, and an argument that already starts with a slash is passed through as it is.

No signature changes, so StartUp and the existing tests compile as they are. MainWindow asks IsNameDatabase about a single path, and it benefits if that path comes from the arguments, since it then receives a real absolute path for a name with a leading colon. The function already promises absolute paths, so its contract needs no new wording.

A test should pin down each of the three inputs with the values above, and add the combinations that are easy to break. A mixed-case File:///home/user/a.txt should give the local path, :notes.txt in the root folder should give /:notes.txt, and File:notes should stay a relative name under the working folder. It is also worth checking that link/../a.txt in the root folder gives /link/../a.txt, so that nobody later replaces the prefix with a cleaning call. None of these cases needs a file on disk, because the function works on text alone.

@@ -42,12 +42,46 @@
     return ok && done == count;
 }
 
+// Whether an argument is written as a file URL. The letters of a scheme may be of either
+// case: "FILE:///home" is the same URL as "file:///home".
+bool IsWrittenAsFileUrl(const QString& argument) {
+    return argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// The path an argument names, as yet relative or absolute.
+QString PathOfArgument(const QString& argument) {
+    QString local;
+    if (IsWrittenAsFileUrl(argument) &&
+        LocalPathOfUrl(QUrl(argument, QUrl::StrictMode), local)) {
+        return local;
+    }
+    // A URL that names no file of this machine stays as it was typed, and its load tells
+    // that there is no such file.
+    return argument;
+}
+
+// Whether the system takes a path from the root. QDir::isAbsolutePath answers something else:
+// it also says yes to a name that starts with ":", which Qt reads as a resource of the program.
+bool StartsAtRoot(const QString& path) {
+    return path.startsWith(u'/');
+}
+
+// What stands before a relative path: the folder's absolute path and a "/". The root folder's
+// path is that "/" already, and a second one would make "//name".
+QString FolderPrefix(const QString& folder) {
+    QString prefix = QDir(folder).absolutePath();
+    if (!prefix.endsWith(u'/')) {
+        prefix += u'/';
+    }
+    return prefix;
+}
+
 }  // namespace
 
 bool LocalPathOfUrl(const QUrl& url, QString& path) {
     path.clear();
     // Only this machine's files, and only a path: a query or a fragment would be cut off
-    // the name they belong to.
+    // the name they belong to. QUrl gives the scheme in lower case, however it was written.
     if (url.scheme() != QStringLiteral("file") || url.hasQuery() || url.hasFragment()) {
         return false;
     }
@@ -73,21 +107,14 @@
 
 QStringList PathsFromArguments(const QStringList& arguments, const QString& workingFolder) {
     QStringList paths;
-    const QDir base(workingFolder);
+    const QString folder = FolderPrefix(workingFolder);
     for (const QString& argument : arguments) {
         if (argument.isEmpty()) {
             continue;
         }
-        QString path = argument;
-        QString local;
-        // A URL that names no file of this machine stays as it was typed, and its load tells
-        // that there is no such file.
-        if (argument.startsWith(QStringLiteral("file:")) &&
-            LocalPathOfUrl(QUrl(argument, QUrl::StrictMode), local)) {
-            path = local;
-        }
+        const QString path = PathOfArgument(argument);
         // Not cleaned: "link/.." must mean what the system makes of it.
-        paths << (QDir::isAbsolutePath(path) ? path : base.absolutePath() + u'/' + path);
+        paths << (StartsAtRoot(path) ? path : folder + path);
     }
     return paths;
 }
